Dragging a diet entry onto another day always moves it, so repeating a meal means logging it again. Dropping an entry on a day with Ctrl held should leave the original in place and log an identical entry there. Without Ctrl, it still moves.

When an entry is dropped on a day node, tvwDiet_OLEDragDrop edits the current row of rscmdDietData, sets its DietDate to the target day, removes the dragged node and calls AddDietNode. The handler receives the shift state of the drop but leaves that parameter unnamed, so Ctrl has no effect. For example, take an entry with DietId 12 dated 2024-03-04, dropped on 2024-03-05 with Ctrl held. Today row 12 gets the new date and the 4th loses the entry.

I name the parameter and test it against TreeShift::Ctrl, because TreeControl's notifications pass shift states as TreeShift masks. A mask test also means that Ctrl with Shift, value 3, copies, while 0 or Shift alone, value 1, moves. In the example, row 12 keeps 2024-03-04, and a second row with a fresh key, say 13, carries 2024-03-05. AddDietEntry is not the right tool for this, since it computes nutrients from the current food row. That food may have been rescaled since the entry was logged, and the current food need not be the entry's food at all. Copying the diet row's own columns keeps its servings, serving text and nutrients exactly, including nulls.

The order of steps matters. The values have to be read before AddNew, because Fields then returns the row being added. DietId and DietDate are set after the copied values, so the old key and date do not survive in the new row. After Update, the saved row has to be made current through LastModified, because AddDietNode is given the recordset and probably reads its current row. The dragged node must stay in the tree for a copy. If getTableKey returns 0, nothing is added.

Ctrl-dropping an entry on its own day gives a second entry there, which suits a second helping. A test should pin down that a Ctrl drop leaves the source row and node unchanged and adds one row that differs only in DietId and DietDate, and that a plain drop still changes the date of the same row. It should also include an entry with a null nutrient.

@@ -142,8 +142,10 @@
 }
 
 // An entry dropped on a day moves to that day. A food dropped with the left button logs one
-// serving at once, while a right-button drop first opens the servings dialog.
-void frmMain::tvwDiet_OLEDragDrop(const QMimeData* data, Qt::DropAction&, int, int, int x, int y) {
+// serving at once, while a right-button drop first opens the servings dialog. With Ctrl held, an
+// entry is copied to the day instead of moved.
+void frmMain::tvwDiet_OLEDragDrop(const QMimeData* data, Qt::DropAction&, int, int shift, int x,
+                                  int y) {
     // Only drags that began in one of the two trees carry something to log or move.
     const QString source = TreeControl::dragSourceName(data);
     if (source != tvwFood->objectName() && source != tvwDiet->objectName()) {
@@ -164,12 +166,30 @@
             TreeNode* dragged = tvwDiet->selectedNode();
             if (target && target->Tag() == kDietDay && dragged && dragged->Tag() == kDietItem) {
                 Recordset& diet = *gDataSource->rscmdDietData;
-                diet.Edit();
+                const bool copying = (shift & TreeShift::Ctrl) != 0;
+                if (copying) {
+                    const long id = gDataSource->getTableKey(QStringLiteral("DIETACTIVITY"));
+                    if (id == 0)
+                        return; // reported; the window is closing
+                    // Read before AddNew, after which Fields gives the new row's values.
+                    QVariantList values;
+                    for (const QString& column : diet.fieldNames())
+                        values.append(diet.Fields(column));
+                    diet.AddNew();
+                    for (int i = 0; i < int(values.size()); ++i)
+                        diet.setField(diet.fieldNames().at(i), values.at(i));
+                    diet.setField(QStringLiteral("DietId"), qlonglong(id));
+                } else {
+                    diet.Edit();
+                }
                 diet.setField(QStringLiteral("DietDate"), dateOf(target));
                 diet.Update();
-                // The node is removed and added again, so it lands sorted and selected under its
-                // new day.
-                tvwDiet->Remove(dragged);
+                // A moved node is removed and added again, so it lands sorted and selected under
+                // its new day. A copy keeps the node, and its own row becomes the current one.
+                if (copying)
+                    diet.setBookmark(diet.LastModified());
+                else
+                    tvwDiet->Remove(dragged);
                 AddDietNode(diet, kDietItem, false);
             }
         } else if (strDragTag == kFoodItem && !blnRightButton) {
